The preparation code is harder to read and safer to get wrong than it should be. The same ramp and crossfade times appear as bare numbers in several places, so nothing says which of them belong together. The trim, saturation, colour and rail smoothers, and the work buffers, each need two matching statements, and leaving out the second one would go unnoticed. Please make these durations readable by name, and make the setup of each of those smoothers and buffers a single statement. Delays, ramp lengths, starting values, buffer sizes and the reported latency must stay exactly as they are.

The preparation code does simple things in a wordy way. Seven smoothers get a ramp of 0.05 seconds: input gain, makeup gain and mix in prepareChannelDsp, then input trim, output trim, saturation and colour in prepareToPlay. The number 0.05 is written out seven times. The number 0.015 is written three times, for railScaleSmoother, bypassRampStep and layoutFadeLength. Nothing in the code says that these repetitions are meant to agree.

The second awkward point is the pairing. For the two trims, saturation, colour and rail scale, the code calls reset with a rate and a ramp time, and then setCurrentAndTargetValue with the current setting. In JUCE, reset alone settles the smoother at whatever target it already had. If someone adds a smoother and forgets the second call, the code still compiles and the first block probably starts from a stale or zero value.

The buffers have the same shape. bypassDryRing, dryInputBuffer, osDryBuffer and soloBuffer each get setSize and then clear. Called with only a channel count and a length, setSize makes no promise about the contents, so the clear matters. For bypassDryRing a missing clear could let old samples out through the bypass path, which is hard to trace back to one absent line in a long function.

So I want two small helpers in the anonymous namespace. startSmootherAt takes a smoother, its starting value, the rate and the ramp time, and performs the reset and the settling in that order. sizeAndClear takes a buffer, a channel count and a length, and performs the sizing and the clearing. With these, each call site names one object once, and the pair cannot come apart there.

The durations become parameterRampSeconds, crossfadeSeconds and longestDelaySeconds, with the values 0.05, 0.015 and 0.02. I group by role: the parameter smoothers share one ramp time, while the rail ramp shares its time with the bypass and layout crossfades. A constant per smoother would be more flexible, but it would repeat the same value under many names and bring back the question of whether they are meant to agree.

I keep the constants in seconds although the look mode tables are in milliseconds. reset takes seconds, and the existing products are already seconds times fs. If I stored 15 and 20 milliseconds and multiplied by 0.001, the product could differ from the present literal in its last bit. That matters most for longestDelay, where std::ceil turns a tiny excess over a whole number into one more sample.

The third repeated idiom is the conversion to whole samples, a cast around std::lround. It appears for the lookahead, for the detector delay and for layoutFadeLength. A helper called roundToSamples, taking seconds and a rate, covers all three. longestDelay stays outside it, because that value is rounded up and the buffer sizes must stay as they are, and using the nearest whole number there could make it smaller by a sample at some rates.

The arithmetic has to stay identical, so I check the grouping. The present expression ms * 0.001 * sampleRate evaluates from the left, so the milliseconds are first scaled to seconds and then multiplied by the rate. Passing ms * 0.001 as the seconds argument and multiplying by the rate inside roundToSamples performs the same two multiplications in the same order. sampleRate is an atomic double and converts implicitly when passed, which is the same load that the present expression makes.

Two examples confirm this. With "Ahead 10 ms" at 48 kHz, the present line computes 10 × 0.001 × 48000 and returns 480, and the new line passes 0.01 and 48000 and also returns 480. With a 5 ms detector delay at 44.1 kHz, both forms reach 220.5 and std::lround gives 221. For the crossfades at 48 kHz, layoutFadeLength is 720 and bypassRampStep is 1/720 under the present lines and under the new ones.

startSmootherAt is a template because colourSmoother holds a double while the others hold a float. I use one type parameter for both the smoother and the value, so a call with a mismatched type does not compile. The existing casts on the colour row and the rail scale therefore stay at the call sites, where a reader can see the conversion. dbToGain already returns a float and globals.saturation holds one, so those calls need no cast.

One detail changes inside the pair: the starting value is now worked out before reset runs, because it is an argument. Today it is worked out between the two calls. It comes from the parameter atomics and does not depend on the smoother, so this makes no difference. The parameters are still read in the same sequence, from the input trim to the rail mode, and each smoother still ends up settled at its value.

The three smoothers in prepareChannelDsp use only the named ramp time and not startSmootherAt. That function receives a state and a rate but no settings, so it has no starting value to give. Inventing one there would suggest a meaning that the value does not have. The values for the main path are set from the channel settings later in the preparation, and that order has to stay.

I leave the jmax guards where they are. The lower bound of 1 on layoutFadeLength and the lower bound of 1.0 on the bypass ramp length protect very low rates, and they belong to those two uses rather than to the conversion. If roundToSamples enforced a minimum of 1, the modes without lookahead would report one sample of delay instead of 0, and that would change the latency. The exchange calls also stay, since how these figures are published is a separate question.

No caller has to change, because the new names are local to this source file and no signature moves. Existing tests already tie getLatencySamples to the oversampling latency plus the lookahead plus 1, which guards the main figure. A useful test would pin the lookahead at 480 samples for "Ahead 10 ms" at 48 kHz and the detector delay at 221 samples for 5 ms at 44.1 kHz. It could also prepare the processor twice at different rates and check that the first block still starts from the current trims and from silent buffers.

@@ -19,14 +19,46 @@
     // Clamps the read index to 0 … 5 so it stays inside the six-entry millisecond tables; for
     // example, a raw value of 3.4 rounds to index 3, "Ahead 5 ms".
     int lookModeIndex (const std::atomic<float>* raw) noexcept { return choiceIndexFromRaw (raw->load(), 6); }
+
+    // Ramp time of the gain, trim, mix, saturation and colour smoothers.
+    constexpr double parameterRampSeconds = 0.05;
+
+    // Length of the bypass and layout crossfades, and the ramp time of the rail scale smoother.
+    constexpr double crossfadeSeconds = 0.015;
+
+    // The longest delay that any look mode asks for, as lookahead or as detector delay.
+    constexpr double longestDelaySeconds = 0.02;
+
+    // A duration as the nearest whole number of samples; half a sample rounds away from zero.
+    int roundToSamples (double seconds, double fs) noexcept
+    {
+        return (int) std::lround (seconds * fs);
+    }
+
+    // Gives a smoother its ramp time and starts it settled at `value`, so that the first block does
+    // not ramp towards it. The value must have the smoother's own type, which keeps any conversion
+    // visible at the call.
+    template <typename Value>
+    void startSmootherAt (juce::SmoothedValue<Value>& smoother, Value value, double fs, double rampSeconds)
+    {
+        smoother.reset (fs, rampSeconds);
+        smoother.setCurrentAndTargetValue (value);
+    }
+
+    // Sizes a buffer and fills it with silence; sizing alone leaves its contents undefined.
+    void sizeAndClear (juce::AudioBuffer<float>& buffer, int channels, int samples)
+    {
+        buffer.setSize (channels, samples);
+        buffer.clear();
+    }
 } // namespace
 
 int ZolvanProcessor::getLookaheadSamples() const noexcept
 {
     const auto ms = lookaheadMsTable[(size_t) lookModeIndex (globals.lookMode)];
-    // At 48 kHz, "Ahead 10 ms" gives lround (10 × 0.001 × 48000) = 480 samples; the "Behind" modes
-    // have no lookahead, so they give 0.
-    return (int) std::lround (ms * 0.001 * sampleRate);
+    // At 48 kHz, "Ahead 10 ms" gives 0.01 × 48000 = 480 samples; the "Behind" modes have no
+    // lookahead, so they give 0.
+    return roundToSamples (ms * 0.001, sampleRate);
 }
 
 void ZolvanProcessor::updateLookahead()
@@ -34,7 +66,7 @@
     const auto i = (size_t) lookModeIndex (globals.lookMode);
     // A "Behind" mode delays only the detector; for example, 5 ms at 44.1 kHz is 220.5 samples,
     // which rounds to 221. Both figures are published through atomics for the audio path to read.
-    detectorDelaySamples.exchange ((int) std::lround (detectorDelayMsTable[i] * 0.001 * sampleRate));
+    detectorDelaySamples.exchange (roundToSamples (detectorDelayMsTable[i] * 0.001, sampleRate));
 
     lookaheadSamples.exchange (getLookaheadSamples());
     // Every call, not only on a change: a state load on the message thread can report a
@@ -71,9 +103,9 @@
 void ZolvanProcessor::prepareChannelDsp (ChannelDspState& state, double fs)
 {
     // Input, makeup and mix ramp over 50 ms at the new rate.
-    state.inputGainSmoother.reset (fs, 0.05);
-    state.makeupGainSmoother.reset (fs, 0.05);
-    state.mixSmoother.reset (fs, 0.05);
+    state.inputGainSmoother.reset (fs, parameterRampSeconds);
+    state.makeupGainSmoother.reset (fs, parameterRampSeconds);
+    state.mixSmoother.reset (fs, parameterRampSeconds);
     state.compressor.prepare (fs);
     prepareSidechainHpf (state.sidechainHpf);
     for (auto& eq : state.sidechainEq)
@@ -117,7 +149,7 @@
     const auto maxBlock = juce::jmax (1, maximumBlockSize);
     // 20 ms is the largest entry in the lookahead and detector-delay tables; at 48 kHz that is 960
     // samples, so each ring gets 961 slots.
-    const auto longestDelay = (int) std::ceil (0.02 * fs);
+    const auto longestDelay = (int) std::ceil (longestDelaySeconds * fs);
 
     preparePath (mainPath, longestDelay + 1, maxBlock);
     preparePath (copyPath, longestDelay + 1, maxBlock);
@@ -136,18 +168,13 @@
 
     const auto dbToGain = [] (const std::atomic<float>* raw)
     { return (float) std::pow (10.0, raw->load() / 20.0); };
-    inputTrimSmoother.reset (fs, 0.05);
-    inputTrimSmoother.setCurrentAndTargetValue (dbToGain (globals.inputTrim));
-    outputTrimSmoother.reset (fs, 0.05);
-    outputTrimSmoother.setCurrentAndTargetValue (dbToGain (globals.outputTrim));
-    saturationSmoother.reset (fs, 0.05);
-    saturationSmoother.setCurrentAndTargetValue (globals.saturation->load());
-    colourSmoother.reset (fs, 0.05);
+    startSmootherAt (inputTrimSmoother, dbToGain (globals.inputTrim), fs, parameterRampSeconds);
+    startSmootherAt (outputTrimSmoother, dbToGain (globals.outputTrim), fs, parameterRampSeconds);
+    startSmootherAt (saturationSmoother, globals.saturation->load(), fs, parameterRampSeconds);
     // The colour smoother works on the colour row index rather than on the raw parameter value.
-    colourSmoother.setCurrentAndTargetValue ((double) saturationColourRow (globals.colour->load()));
+    startSmootherAt (colourSmoother, (double) saturationColourRow (globals.colour->load()), fs, parameterRampSeconds);
     colourPositionPerSample.assign ((size_t) maxBlock, 0.0);
-    railScaleSmoother.reset (fs, 0.015);
-    railScaleSmoother.setCurrentAndTargetValue ((float) saturationRailScale (globals.railMode->load()));
+    startSmootherAt (railScaleSmoother, (float) saturationRailScale (globals.railMode->load()), fs, crossfadeSeconds);
     railGenerationSeen = stateGeneration.load();
 
     drivePerSample.assign ((size_t) maxBlock, 0.0f);
@@ -170,20 +197,18 @@
     // The latency is at most the oversampling latency plus longestDelay plus 1, so a ring with 3
     // slots beyond longestDelay and the oversampling latency always holds the dry signal for the
     // full bypass delay.
-    bypassDryRing.setSize (dryChannelCount, longestDelay + oversamplingLatency + 3);
-    bypassDryRing.clear();
-    dryInputBuffer.setSize (dryChannelCount, maxBlock);
-    dryInputBuffer.clear();
+    sizeAndClear (bypassDryRing, dryChannelCount, longestDelay + oversamplingLatency + 3);
+    sizeAndClear (dryInputBuffer, dryChannelCount, maxBlock);
 
     bypassWriteIndex = 0;
     bypassRamp = 0.0f;
     // The bypass crossfade lasts 15 ms; at 48 kHz that is 720 steps of 1/720. The jmax keeps the
     // step at or below 1 at very low rates.
-    bypassRampStep = (float) (1.0 / juce::jmax (1.0, 0.015 * fs));
+    bypassRampStep = (float) (1.0 / juce::jmax (1.0, crossfadeSeconds * fs));
     bypassDelay = 0;
     bypassDelayInitialised = false;
 
-    layoutFadeLength = juce::jmax (1, (int) std::lround (0.015 * fs));
+    layoutFadeLength = juce::jmax (1, roundToSamples (crossfadeSeconds, fs));
     layoutFadeRemaining = 0;
     // -1 matches no stereo mode index, since those run from 0 to 3.
     lastStereoMode = -1;
@@ -191,10 +216,8 @@
 
     for (auto& ring : osDryDelays)
         ring.prepare (oversamplingLatency + 1);
-    osDryBuffer.setSize (2, maxBlock);
-    osDryBuffer.clear();
-    soloBuffer.setSize (2, maxBlock);
-    soloBuffer.clear();
+    sizeAndClear (osDryBuffer, 2, maxBlock);
+    sizeAndClear (soloBuffer, 2, maxBlock);
 
     fadeStep = (float) shortFadeStep (fs);
 
